Several drawn pages have parts that do not line up with the page they belong to. In the start-up picture, the tilted back page's title band stops short of the paper's right edge. On the 48-pixel icon, the title touches the folded corner; on the 256-pixel icon, the shadow is cut off at the bottom. On icons with a fold, the slanted edge is painted twice and looks heavy. On the page-down button, the dog-ear thins the page's slanted edge and pokes past it. Each part should fit its page, because these pictures are the program's face.

The clearest fault is in `drawStartup`. The back page is the box {92, 26, 202, 200}, tilted by 7° with `rotatedBox`, and its title band is meant to be the top 22 pixels of that page, tilted the same way. But `rotatedBox` takes its pivot from the box it is given. The page therefore turns about (147, 113), while the band, passed as its own smaller box, turns about (147, 37).

The same angle about a different pivot gives the same slope in a different place. If the band turned with the page, its centre would move to about (156.3, 37.6), because it lies 76 pixels above the page's centre and 76 times the sine of 7° is about 9.26. Today it stays at (147, 37). Measured along the page's own axes, the band sits about 9.3 pixels too far left and about 0.6 too low. The paper ends one pixel inside the page's right edge, so a strip of bare paper roughly 8.3 pixels wide is left at the right end of the band.

The smallest repair would be a pivot argument on `rotatedBox`. I prefer to turn whole shapes, because the mistake comes from every part having to be tilted separately and correctly. A `turned` function can sit beside `moved` and work the same way: it asks the original shape about the point turned back. The back page is then laid out upright, and one small lambda fixes the pivot and angle for all its parts. With that in place `rotatedBox` has no job left in the start-up picture, so it goes.

Two properties of `turned` matter. A rotation keeps lengths, so a distance that never overstates still never does, which is the promise `Canvas::fill` relies on. The comment on `Shape::distance` lists the combining operations that respect this promise, so it has to mention the new one. The bounds must also contain the whole turned shape. Taking the box around the four turned corners of the old bounds guarantees that, at the price of some extra empty pixels being visited.

With the page and the band turned together, the band can be written as a plain upright rectangle from one pixel inside the page's left, top and right edges down to `back.y0 + 22`. Its right end is then x = 201 before the tilt, exactly the paper's right edge. The outer page and its paper keep their pivot, because insetting a box by the same amount on all sides does not move its centre, so those two stay where they are.

The icon has a related problem in its title. The bar ends at `left + px(11)`, and nothing relates that to the fold, which begins at `page.x1 - fold`. At 48 pixels `left` is 12 and `px(11)` rounds 16.5 up to 17, so the title ends at 29. The fold is 11 wide on a page ending at 40, so it starts at 29 as well, and the white bar runs straight into the dark fold.

I cap the title at `page.x1 - fold - px(1)`. At 48 pixels that gives 27, so two pixels of band remain between the title and the fold. At 32 pixels the cap is 19, which is already where the title ends. At 256 it is 152 while the title ends at 148. Only the size with the collision changes. Shortening the title to `px(10)` would also open a gap, but it would alter the two sizes that are already right.

The icon's shadow is sized from the canvas, with an offset of `s / 48` and a blur of `s / 24`. At 256 pixels those are about 5.33 and 10.67. The shadow probably spreads a little under half the blur beyond the shape, so it reaches about ten pixels below the page. The page leaves only 8 pixels there, so the shadow is cut off at the canvas edge before it has faded.

The space under the page is what limits the shadow, so I size it from that: half the margin as the offset and the full margin as the blur. At 48 pixels the margin is 2, which gives an offset of 1 and a blur of 2, exactly today's values. At 256 the margin is 8, so the offset is 4 and the blur is 8, and the widest spread still ends inside the canvas. Moving the page up would make room too, but it would shift everything laid out from `page`.

The icon's fold is drawn as a dark triangle whose slanted side coincides with the outline's cut corner, already painted in the same colour. Edge pixels are covered by fractions, so painting the same edge twice compounds them: a pixel half covered each time ends at 0.75 instead of 0.5. The slant comes out heavier and more jagged than one pass would make it.

Clipping the dark triangle to the paper would avoid the outer edge, but where the two boundaries meet it would let traces of the white and the band through. It is cleaner to leave that corner out of the paper with `subtract`. The outline's `kIconEdge` then shows through untouched, and the second dark fill is unnecessary. The band is an intersection with `paper`, so it leaves the corner free as well. The light triangle goes on top as before, and its comment needs to say where the dark rim now comes from.

The small page on the page-down button has its own version of this. The paper's cut runs from (10.6, 1) to (15, 5.4), along x − y = 9.6, while the outline's cut lies on x − y = 11. The shaded triangle reaches out to x − y = 10, so it covers part of the edge and leaves about 0.7 of a pixel instead of 1. The fold stroke has round ends centred at (11, 0.5) and (15.5, 5), and with a radius of 0.5 they reach x − y of about 11.2, just outside the page.

I end the shade on the paper's cut and put its other two sides on the centre line of the fold stroke, which hides them. The stroke now ends at (11, 1) and (15, 5), so its caps reach about 10.7 and stay inside the outline. The dark edge already covers the short stretch between those ends and the page's border, so no gap opens.

A test should pin these down by position rather than by whole-file comparison. A point just inside the back page's right edge and within its top 22 pixels should have the band's colour at both scales. On the 48-pixel icon, the title's row should show band colour at x = 27 and 28. On the 256-pixel icon, the bottom row should carry only the shadow's outermost layer. The output stays deterministic, but the start-up, page-down and icon files will differ from earlier ones, so any stored copies of them have to be drawn again.

@@ -120,7 +120,7 @@
 struct Shape {
     // Canvas::fill skips sampling on the promise that this never overstates the distance; unite,
     // subtract, intersect, grow and moved only combine distances with min, max, negation and
-    // offsets.
+    // offsets, and turned rotates the point it asks about, which keeps every distance as it is.
     std::function<double(Point)> distance;
     // Everything the shape covers must lie within these bounds: fill visits only the pixels they
     // touch, so anything outside them is never drawn.
@@ -262,6 +262,33 @@
                   shape.bounds.y1 + by.y};
     // Shifting the shape by `by` means asking the original shape about the point p - by.
     return {[d = std::move(shape.distance), by](Point p) { return d(p - by); }, box};
+}
+
+// Turns the shape about `pivot`, clockwise on screen for positive degrees. Parts of one drawing
+// keep their places relative to each other only when they are turned about the same pivot.
+Shape turned(Shape shape, Point pivot, double degrees) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    // The directions in which the shape's own x and y axes point after the turn, y growing
+    // downwards.
+    const Point right{std::cos(t), std::sin(t)};
+    const Point down{-std::sin(t), std::cos(t)};
+    const Box& upright = shape.bounds;
+    Path corners{{upright.x0, upright.y0},
+                 {upright.x1, upright.y0},
+                 {upright.x1, upright.y1},
+                 {upright.x0, upright.y1}};
+    for (Point& corner : corners) {
+        const Point offset = corner - pivot;
+        corner = pivot + right * offset.x + down * offset.y;
+    }
+    // The box around the turned corners holds everything the turned shape covers.
+    const Box box = boundsOf(corners);
+    return {[d = std::move(shape.distance), pivot, right, down](Point p) {
+                // Turning the shape means asking the original shape about the point turned back.
+                const Point offset = p - pivot;
+                return d(pivot + Point{dot(offset, right), dot(offset, down)});
+            },
+            box};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -719,10 +746,12 @@
     const Path paper = translated({{1, 1}, {10.6, 1}, {15, 5.4}, {15, 21}, {1, 21}}, at);
     c.fill(polygon(outline), solid(kPageEdge));
     c.fill(polygon(paper), verticalGradient(at.y, kWhite, at.y + 22, rgb(236, 238, 242)));
-    // The dog-ear's triangle is shaded, then the fold's edge is stroked over it.
-    c.fill(polygon(translated({{10.5, 0.5}, {10.5, 5.5}, {15.5, 5.5}}, at)),
-           solid(rgb(214, 218, 226)));
-    c.fill(stroke(translated({{11, 0.5}, {11, 5}, {15.5, 5}}, at), 1.0), solid(kPageEdge));
+    // The dog-ear's triangle is shaded, then the fold's edge is stroked over it. The paper's cut
+    // runs along x - y = 9.6 and the outline's along x - y = 11; the shade ends at the paper's, so
+    // the page's edge keeps its full width, and its other two sides lie under the stroke.
+    c.fill(polygon(translated({{11, 1.4}, {11, 5}, {14.6, 5}}, at)), solid(rgb(214, 218, 226)));
+    // The stroke's round ends reach x - y = 10.7, so they stay within the outline.
+    c.fill(stroke(translated({{11, 1}, {11, 5}, {15, 5}}, at), 1.0), solid(kPageEdge));
 }
 
 void drawPageDown(Canvas& c) {
@@ -863,19 +892,6 @@
 // Start-up picture: 277 × 277 on the empty viewer's background. A tall captured page, a second
 // one behind it, and the product name.
 
-Path rotatedBox(Box box, double degrees) {
-    const Point centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
-    const double t = degrees * std::numbers::pi / 180.0;
-    Path corners{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
-    for (Point& p : corners) {
-        const Point d = p - centre;
-        // The rotation matrix in y-down coordinates, so positive degrees turn clockwise on screen.
-        p = centre +
-            Point{d.x * std::cos(t) - d.y * std::sin(t), d.x * std::sin(t) + d.y * std::cos(t)};
-    }
-    return corners;
-}
-
 void drawTextLines(Canvas& c, double x, double y, double spacing,
                    const std::vector<double>& widths) {
     for (const double width : widths) {
@@ -890,13 +906,18 @@
 
     // The back page is drawn first, tilted 7°, so the front page covers part of it.
     const Box back{92, 26, 202, 200};
-    const Path backCorners = rotatedBox(back, 7);
-    shadow(c, polygon(backCorners), {2, 4}, 10, 0.16);
-    c.fill(polygon(backCorners), solid(rgb(190, 196, 204)));
-    c.fill(polygon(rotatedBox(inset(back, 1), 7)), solid(rgb(250, 250, 248)));
-    // Its title band is the paper clipped to the box's top 22 pixels, rotated the same way.
-    c.fill(intersect(polygon(rotatedBox(inset(back, 1), 7)),
-                     polygon(rotatedBox({back.x0, back.y0, back.x1, back.y0 + 22}, 7))),
+    // Each part is laid out upright and then tilted about the middle of the whole page, not its
+    // own, so the parts stay in line with one another.
+    const auto tilted = [&back](Shape part) {
+        const Point middle{(back.x0 + back.x1) / 2, (back.y0 + back.y1) / 2};
+        return turned(std::move(part), middle, 7);
+    };
+    const Shape backPage = tilted(rect(back));
+    shadow(c, backPage, {2, 4}, 10, 0.16);
+    c.fill(backPage, solid(rgb(190, 196, 204)));
+    c.fill(tilted(rect(inset(back, 1))), solid(rgb(250, 250, 248)));
+    // Its title band runs the paper's full width and ends 22 pixels below the page's top.
+    c.fill(tilted(rect({back.x0 + 1, back.y0 + 1, back.x1 - 1, back.y0 + 22})),
            solid(rgb(150, 176, 214)));
 
     // The front page is upright; its shadow is darker than the back page's.
@@ -996,21 +1017,25 @@
                     {page.x1 - by, page.y1 - by},
                     {page.x0 + by, page.y1 - by}};
     };
-    // Only the 48- and 256-pixel icons get a shadow.
-    if (s >= 48) shadow(c, polygon(pageOutline(0)), {0, s / 48}, s / 24, 0.35);
+    // Only the 48- and 256-pixel icons get a shadow. It is sized by the room below the page, 2
+    // pixels at 48 and 8 at 256: half of that as offset and just under half as spread, so it fades
+    // out before the canvas ends.
+    const double margin = s - page.y1;
+    if (s >= 48) shadow(c, polygon(pageOutline(0)), {0, margin / 2}, margin, 0.35);
     c.fill(polygon(pageOutline(0)), solid(kIconEdge));
-    const Shape paper = polygon(pageOutline(border));
+    // The paper leaves out the corner under the dog-ear, where the outline's dark colour stays.
+    // Painting that corner dark again would cover the slanted edge twice and make it heavier.
+    const Shape foldedCorner = polygon({{page.x1 - fold, page.y0},
+                                        {page.x1 - fold, page.y0 + fold},
+                                        {page.x1, page.y0 + fold}});
+    const Shape paper = subtract(polygon(pageOutline(border)), foldedCorner);
     c.fill(paper, solid(kWhite));
     // At 48 pixels the band ends at 2 + px(10) = 17.
     const double bandBottom = page.y0 + px(10);
     c.fill(intersect(paper, rect({page.x0, page.y0, page.x1, bandBottom})),
            verticalGradient(page.y0, kBandTop, bandBottom, kBandBottom));
-    // The dog-ear, folded over the band.
-    c.fill(polygon({{page.x1 - fold, page.y0},
-                    {page.x1 - fold, page.y0 + fold},
-                    {page.x1, page.y0 + fold}}),
-           solid(kIconEdge));
-    // Inset by the border, so the dark triangle drawn before shows around it as the fold's edge.
+    // The dog-ear, inset by the border, so the dark corner that the paper left out shows around it
+    // as the fold's edge.
     c.fill(polygon({{page.x1 - fold + border, page.y0 + border * 2.4},
                     {page.x1 - fold + border, page.y0 + fold - border},
                     {page.x1 - border * 2.4, page.y0 + fold - border}}),
@@ -1023,8 +1048,11 @@
     };
     // The title in the band.
     const double titleHeight = std::max(2.0, px(large ? 1.6 : 2));
+    // Kept clear of the fold: at 48 pixels the fold starts at x = 29, just where a title of px(11)
+    // from 12 would end, so the title stops at 27.
+    const double titleRight = std::min(left + px(11), page.x1 - fold - px(1));
     // Centred in the band and rounded, so the title starts on a whole pixel.
-    bar(left, std::round((page.y0 + bandBottom - titleHeight) / 2), left + px(11), titleHeight,
+    bar(left, std::round((page.y0 + bandBottom - titleHeight) / 2), titleRight, titleHeight,
         solid(kWhite));
 
     // Lines of text down to the foot of the page; on the large icon a picture beside the third to
